The FIFO tests barely check interleaved audio. A strided write of 100 frames is judged by its length and its last sample, so wrong samples before that go unnoticed. Every block larger than the ring is written with stride 1, so nothing pins which frames survive when one channel of an interleaved buffer overflows, either normally or across the 2^32 index wrap. Please compare the strided result sample by sample, and cover overflow from interleaved buffers for several channel counts, including channels other than the first. A slip there would feed the analysis worker another channel's samples.

The header says that tv_fifo_write takes frames samples at source[k * stride], and that the FIFO carries samples from the audio thread to the analysis worker. Interleaved input is therefore part of the contract, with the stride equal to the channel count and the source pointer offset by the channel. The present checks reach this only in part. The write with stride 2 and 100 frames is followed by a size check and by got[99] == 198.f. A result with the right length and the right last sample passes, whatever the other 99 samples are.

The larger gap is overflow. The write of 3000 frames into a ring of 1024 uses stride 1, and so does the write of 1500 frames that starts at UINT32_MAX - 99. When a block exceeds the ring, an implementation probably skips the oldest frames, and that skip has to be counted in frames times stride. With stride 1 the two counts are equal, so these cases cannot tell a correct skip from one that forgets the stride.

A concrete input shows the difference. Take a ramp of 3000 values as a stereo buffer and write channel 1, which means a source offset of 1, stride 2 and 1500 frames. The oldest 476 frames must go, so the first sample kept is element 1 + 476 * 2, which is 953, and the last is 2999. A skip of 476 elements instead of 476 frames would start at 477, an odd number that still looks like channel 1. With the stride 1 block of 1500, both calculations give 476 and the existing expectation holds either way.

To state such expectations briefly, I want ramp to accept a step. It now fills its vector with std::iota, which can only count up by one. A short loop that stores first and then adds step does the same for the default step of 1, so calls that pass no step get the values they get today. The values in question are small whole numbers, which float holds exactly, so exact comparison remains right. The loop replaces the std::iota call, and the numeric include goes with it. The alternative is a separate helper that picks every n-th element out of an input, but a second generator beside ramp seems unnecessary.

For the small strided write I keep both existing checks and add a comparison with ramp(100, 0, 2). It expects 0, 2, 4 and so on up to 198. A result that repeated its first sample but still ended in 198 passes today and fails with the comparison.

The overflow cases get their own test, with 2, 3 and 8 channels and every channel of each. Each channel is written once as a single block of 1500 frames, and then again as blocks of 700 and 800 frames. Either of the smaller blocks fits the ring, but together they lap the reader, so the same 1024 newest frames must come out without any single block being too large. The start value is read from the source at frame 476, which keeps the expectation tied to the contract's own indexing. A final empty read confirms that no older samples remain behind. SCOPED_TRACE names the channel and the channel count, because a failure inside nested loops would otherwise be hard to place.

The wrap test gets the same overflow from a stereo buffer, once per channel. Starting at UINT32_MAX - 99, 100 samples go in before the index reaches zero and 1400 follow. Channel 0 must then read back from 952 and channel 1 from 953, both in steps of 2. The index is set again for each channel, since otherwise only the first write would cross the wrap.

All source reads stay inside their buffers: the last one is at channel + 1499 * channels, which is below 1500 * channels for every channel. I expect the FIFO to pass as it stands, because these results follow from the header's indexing rule and from the newest-samples behaviour that the stride 1 cases already require. That still has to be confirmed by running the tests.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,10 +14,13 @@
 
 tv::FifoPtr make(uint32_t size) { return tv::FifoPtr(tv_fifo_create(size)); }
 
-std::vector<float> ramp(size_t n, float first = 0.f)
+std::vector<float> ramp(size_t n, float first = 0.f, float step = 1.f)
 {
     std::vector<float> v(n);
-    std::iota(v.begin(), v.end(), first);
+    for (float &x : v) {
+        x = first;
+        first += step;
+    }
     return v;
 }
 
@@ -59,6 +61,7 @@
     auto got = read(fifo.get(), 4096);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[99], 198.f);
+    EXPECT_EQ(got, ramp(100, 0, 2));
 
     tv_fifo_write(fifo.get(), input.data(), 1, 3000); // only the last 1024 fit
     EXPECT_EQ(read(fifo.get(), 4096), ramp(1024, 3000 - 1024));
@@ -68,6 +71,29 @@
     EXPECT_EQ(read(fifo.get(), 10), ramp(10, 476));
     EXPECT_EQ(read(fifo.get(), 4096), ramp(1014, 486));
     EXPECT_TRUE(read(fifo.get(), 4096).empty());
+}
+
+// One channel of an interleaved buffer: whatever the stride and the channel, an overflow
+// drops whole frames, so the samples kept are the newest ones of that same channel.
+TEST(TvFifo, interleaved_overflow_keeps_newest_frames_of_the_written_channel)
+{
+    auto fifo = make(1024);
+    for (uint32_t channels : {2u, 3u, 8u}) {
+        const auto input = ramp(1500 * channels);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            const float *source = input.data() + channel;
+            const auto newest = ramp(1024, source[476 * channels], static_cast<float>(channels));
+
+            tv_fifo_write(fifo.get(), source, channels, 1500); // one block larger than the ring
+            EXPECT_EQ(read(fifo.get(), 4096), newest);
+
+            tv_fifo_write(fifo.get(), source, channels, 700); // each block fits, both lap the reader
+            tv_fifo_write(fifo.get(), source + 700 * channels, channels, 800);
+            EXPECT_EQ(read(fifo.get(), 4096), newest);
+            EXPECT_TRUE(read(fifo.get(), 4096).empty());
+        }
+    }
 }
 
 TEST(TvFifo, indices_wrap_past_2_pow_32_without_visible_effect)
@@ -87,6 +113,12 @@
     tv_fifo_test_set_index(fifo.get(), UINT32_MAX - 99); // overrun across the wrap
     tv_fifo_write(fifo.get(), ramp(1500).data(), 1, 1500);
     EXPECT_EQ(read(fifo.get(), 4096), ramp(1024, 476));
+
+    for (uint32_t channel = 0; channel < 2; ++channel) { // the same overrun from interleaved stereo
+        tv_fifo_test_set_index(fifo.get(), UINT32_MAX - 99);
+        tv_fifo_write(fifo.get(), ramp(3000).data() + channel, 2, 1500);
+        EXPECT_EQ(read(fifo.get(), 4096), ramp(1024, static_cast<float>(952 + channel), 2));
+    }
 }
 
 // Sequence numbers (as bit patterns) through a small ring, writer and reader racing:
